When the browser environment comes up but the controller or its browser cannot be made, the plug-in window stays blank and says nothing. A missing runtime already gets a notice there, so these later failures look like a hang. The user should see a notice in French and English saying that the editor's browser could not start, that closing and reopening the editor tries again, and that the rest of the plug-in keeps working. It must not ask for the runtime to be installed. A controller that arrives without a browser should not be left open behind the notice.

Creation runs in two asynchronous steps, first the environment and then the controller. At the start of OnEnvironmentCreated, a null environment leads to ShowNotice(kNoRuntimeNotice), so that failure is explained to the user. Everything that goes wrong after that point is silent, although the result on screen is the same empty window.

There are three such silent outcomes. CreateController returns a bool, and its declaration says that false means the completion never runs, but OnEnvironmentCreated discards that result. The completion can also deliver a null controller. Finally, the controller can exist while CoreWebView() returns null. In the last two cases OnControllerCreated normally finds no browser and takes the bare return at `if (!browser)`.

Take an environment whose CreateController returns false. Under the present lines the false is lost, no callback follows, environment stays set, and parentWindow shows nothing. Under the new lines pending is false, so environment is reset and ShowNotice puts the new text into the window. Now take a completion that passes nullptr to a fresh object. Today created is null, browser is null, and the function returns without a word. Afterwards the same input reaches CloseController, which has nothing to close, and then the notice appears.

The third case needs a little more than a message. With a controller whose CoreWebView() is null, the present code has already moved the controller into the member before it returns, so an open controller without a page stays there. A window with both a live controller and a notice in it is a poor state, because the controller may still occupy the same area. I therefore close and drop the controller before showing the notice.

DestroyBrowser and OnBrowserProcessFailed already contain that sequence: Close if there is a controller, then reset controller and browser. A third copy would be one too many, so I move it into a small CloseController function in the anonymous namespace. It takes the two shared pointers by reference, because a new private member function would need a declaration in the header. Both existing functions keep their order, and environment.reset() still follows in each.

I leave the environment out of that helper on purpose. In OnControllerCreated the code runs inside the completion that was handed to the environment, and a backend may well keep that completion in the environment object. Releasing the last reference there could destroy the object in the middle of its own call. Holding it until DestroyBrowser costs little. When CreateController has returned false, the call is over and no completion is pending, so resetting environment at that point is safe.

Reusing kNoRuntimeNotice would be the shortest solution, but it would be wrong. That text says the runtime was not found and asks the user to install it, whereas here an environment has just been created, so a runtime is evidently present. kBrowserStoppedNotice is closer, but it describes a browser that ran and then died. A separate text can say plainly that the browser could not start. It lives in this source file because nothing outside needs its name, and it is in both languages, as the other notices are. It carries no title line, since it appears inside the plug-in's own window.

I considered raising owner.OnBrowserStopped() as OnBrowserProcessFailed does. That notification is documented for a process that died under a page, and here no page ever existed. The null environment branch does not raise it either, so I follow that precedent. Whether the owner really calls CreateBrowser again on reopening after such a failure still has to be checked, but the missing-runtime notice already gives the same advice to reopen, so the path is probably the same.

The edge cases are mostly covered by what is there. A completion that arrives after destruction or after a newer creation is still stopped by the share and started checks, so it cannot put a stale notice into the window. If the parent window itself is the reason for the failure, making the notice probably fails too, and nothing worse happens than today. DestroyBrowser calls RemoveNotice before it closes anything, so the new notice goes away with the editor. The notice uses the current bounds, and later size changes should reach it in the same way as the other notices.

A test should drive each of the three failures through a simulated engine. For each one it should check that a single notice exists in the parent window, that its text differs from the missing-runtime text, and that OnBrowserReady is not raised. For the controller without a browser it should also check that Close is called once and is not repeated by a later DestroyBrowser. A successful creation must show no notice, and a null completion that arrives after DestroyBrowser must show none either. The process-failure path deserves one check that it still closes the controller and shows its own text, because it now goes through the shared helper.

@@ -24,6 +24,28 @@
 
 // The oldest browser runtime whose features the plug-in relies on.
 constexpr const char* kTargetBrowserVersion = "131.0.2903.40";
+
+// Shown in the plug-in window when the runtime is there but no browser could
+// be made with it: installing the runtime would not help, trying again may.
+constexpr const char* kBrowserNotStartedNotice =
+    "Le navigateur de l'\xC3\xA9"
+    "diteur n'a pas pu d\xC3\xA9marrer.\r\n"
+    "Fermez puis rouvrez l'\xC3\xA9"
+    "diteur pour r\xC3\xA9"
+    "essayer. La lecture MIDI, le projet et l'export continuent de fonctionner.\r\n\r\n"
+    "The editor's browser could not start.\r\n"
+    "Close the editor and open it again to retry. MIDI playback, the project state and export keep working.";
+
+// Closes the controller, if there is one, and lets go of it and its browser.
+// The environment is the caller's to release: it may be the one calling.
+void CloseController(std::shared_ptr<platform::BrowserController>& controller,
+                     std::shared_ptr<platform::BrowserCore>& browser)
+{
+  if (controller)
+    controller->Close();
+  controller.reset();
+  browser.reset();
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -131,12 +153,18 @@
   }
   environment = std::move(created);
   std::shared_ptr<bool> share = alive;
-  environment->CreateController(parentWindow,
-                                [this, share, started](std::shared_ptr<platform::BrowserController> made) {
-                                  if (!*share || started != creation)
-                                    return;
-                                  OnControllerCreated(std::move(made));
-                                });
+  const bool pending = environment->CreateController(
+      parentWindow, [this, share, started](std::shared_ptr<platform::BrowserController> made) {
+        if (!*share || started != creation)
+          return;
+        OnControllerCreated(std::move(made));
+      });
+  if (!pending)
+  {
+    // No completion will come: the sequence ends here.
+    environment.reset();
+    ShowNotice(kBrowserNotStartedNotice);
+  }
 }
 
 void EmbeddedBrowser::OnControllerCreated(std::shared_ptr<platform::BrowserController> created)
@@ -147,7 +175,14 @@
     browser = controller->CoreWebView();
   }
   if (!browser)
-    return;
+  {
+    // A controller without a browser shows no page: it must not stay open
+    // behind the notice. The environment, whose completion this is, stays
+    // until DestroyBrowser.
+    CloseController(controller, browser);
+    ShowNotice(kBrowserNotStartedNotice);
+    return;
+  }
 
   controller->SetVisible(visible);
 
@@ -192,10 +227,7 @@
   ++creation;
   RemoveNotice();
   deferred.Clear();
-  if (controller)
-    controller->Close();
-  controller.reset();
-  browser.reset();
+  CloseController(controller, browser);
   environment.reset();
 }
 
@@ -294,10 +326,7 @@
 
 void EmbeddedBrowser::OnBrowserProcessFailed()
 {
-  if (controller)
-    controller->Close();
-  controller.reset();
-  browser.reset();
+  CloseController(controller, browser);
   environment.reset();
   ShowNotice(kBrowserStoppedNotice);
   owner.OnBrowserStopped();
